The wide stereo kernel of the graphic equaliser lays out its whole coefficient table again for every block, although the filter coefficients change only with a new design. Make each block pay only for values that belong to it, with unchanged output, because small buffers repeat this cost very often.

At the start of every call, runStereoWide copies seven rows into pairedCoefficients, writing each value twice so that one load serves both channels. Only the last two rows, weights and weightSteps, belong to the block. The other five, b0, b1, b2, a1 and a2, come from current and stay the same until another design is taken. The copy does not depend on n, so its share of the work grows as the buffer shrinks.

takeNewDesign is the natural place for the five fixed rows, since it already does the once-per-design work of making every band jump to its gain. I put the fill after the check of current->valid, so an invalid set is never laid out. The alternative is to have the kernel remember which design it last copied, but that needs extra state and a comparison in every block, and a pointer alone is a poor key if a design slot is reused. I compile the fill only where the wide kernel exists. I do not make it depend on the SIMD level in use, because the level might be raised after a design has been taken, and the kernel would then read stale rows. The price is one small unused copy per design on a processor without AVX.

With a count of 64 there are 32 padded crossovers. The present loop stores 7 * 64 = 448 doubles per block, while the new loop in the kernel stores 2 * 64 = 128, at entries 320 to 447. The block that takes a new design still writes all 448, so it costs no more than any block does today. The row order is unchanged, so the pointers b0 to dw need no change and the filter arithmetic sees the same numbers. With no crossovers, both fills do nothing.

The risk is a table that lags behind the design. A test should run several uneven stereo blocks, change "Q", let the rebuild happen, run more blocks, and compare the wide kernel with the narrower one within rounding. It should also prepare again at another sample rate, and move a band gain between blocks without a new design, which shows that the weight rows are still refreshed for each block.

@@ -213,6 +213,17 @@
     current = &designs.read();
     if (! current->valid)
         return;
+
+#if QUINTARA_GRAPHIC_EQ_WIDE
+    // The wide kernel's first five rows depend on the design alone, so they are laid out here, whatever
+    // the SIMD level in use; runStereoWide adds the two rows that change with every block.
+    const double* rows[5] = {current->b0.data(), current->b1.data(), current->b2.data(), current->a1.data(),
+                             current->a2.data()};
+    double* table = pairedCoefficients.data();
+    for (int j = 0; j < 5; ++j)
+        for (int k = 0; k < paddedCrossovers; ++k, table += 2)
+            table[0] = table[1] = rows[j][k];
+#endif
 
     // A new design also ends the gain ramps: every band jumps to its gain.
     for (int k = 0; k < numBands; ++k)
@@ -412,14 +423,14 @@
     // outputs are summed differs (two running sums), which moves a result by double rounding at most.
     const int count = 2 * paddedCrossovers;
     double* table = pairedCoefficients.data();
-    const double* rows[7] = {current->b0.data(), current->b1.data(), current->b2.data(), current->a1.data(),
-                             current->a2.data(), weights.data(), weightSteps.data()};
-    // Refilled for every block, since the last two rows are that block's weights and steps. The
-    // pointers below must follow the same row order: with a count of 64, the weights start at
-    // entry 320.
-    for (int j = 0; j < 7; ++j)
-        for (int k = 0; k < paddedCrossovers; ++k)
-            table[j * count + 2 * k] = table[j * count + 2 * k + 1] = rows[j][k];
+    // Only the last two rows, this block's weights and steps, are filled here; takeNewDesign has laid
+    // out the five coefficient rows. The pointers below must follow the same row order: with a count
+    // of 64, the weights start at entry 320.
+    for (int k = 0; k < paddedCrossovers; ++k)
+    {
+        table[5 * count + 2 * k] = table[5 * count + 2 * k + 1] = weights[(size_t) k];
+        table[6 * count + 2 * k] = table[6 * count + 2 * k + 1] = weightSteps[(size_t) k];
+    }
     const double* b0 = table;
     const double* b1 = b0 + count;
     const double* b2 = b1 + count;
